The save-and-reload test for cutscenes looks at very little of the camera data. For the position track it compares the x coordinate of a single key and checks that the key's out tangent stays unset, and it compares nothing of the look-at track. A save that lost the look-at track or mixed up coordinates could pass unnoticed. Please make the test compare both camera tracks in full: flight starts, key times, positions and tangents. Also cover a cutscene that is built in code instead of read from XML, with distinct values and more than one position flight, so that swapped data shows up.

The round-trip test loads a folder, removes the source files, saves the loaded map and loads it again. On the camera side it then compares one number, `position.x` of the position key at 2 s in the flight at 0 s, and checks that the same key's `outTangent.x` is still at or below `UnsetTangent`. The y and z coordinates, the in tangents, the other keys and the look-at track are not compared between the two loads.

Suppose the writer drops the look-at track completely. `b.cameraLookAt` is then empty while `a.cameraLookAt` still has its flight, but the present comparison reads only `cameraPos.at(0.0f).keys.at(2.0f)` and is satisfied. With a comparison of whole tracks, an empty list meets a list that begins with the flight's start time, and the test fails.

I could write one expectation for each field, but that makes a long block of `at` calls which has to be repeated for every track. `CVector` and `CKey` declare no equality operator, so the maps cannot be compared directly either. A helper in the test file that turns a track into a flat `std::vector<float>` solves both problems. `EXPECT_EQ` compares two such lists and prints both of them on a failure. The helper, `TrackValues`, records the start of each flight even when the flight has no keys, so a lost empty flight is noticed too.

Unset tangents need some care. A tangent counts as not set when its x is at or below `UnsetTangent`, so a value further below is just as valid as the constant itself. The helper therefore raises x to at least `UnsetTangent` with `std::max`. An x of -2000000 and an x of -1000000 both come out as -1000000, while an ordinary value such as -2.5 is unchanged. I keep the direct `EXPECT_LE` on the reloaded out tangent, because it states that rule explicitly. The old comparison of `position.x` can go, since the list for `cameraPos` contains that number along with the rest.

Comparing two loads still has a weakness: anything that the first load misses is missing on both sides. A cutscene built in code does not depend on the reader for its expected values, so I want a second case that starts from one. It has position flights at 0.5 s and 4 s, a look-at flight at 1 s and two script calls. Its coordinates all differ, apart from the zeros of the one unset tangent. The first key has position (-2.5, 3, 4), so its part of the list is 0, -2.5, 3, 4 and then the tangents 5 to 10. If y and z were swapped, the list would hold -2.5, 4, 3 and the comparison would fail.

The comparison is exact instead of using the tolerance of `EXPECT_FLOAT_EQ`. That is reasonable because the numbers in the new case are whole numbers or halves, which a 32-bit float holds exactly and which have short decimal forms. A value such as 0.1 would make the test depend on how many digits the writer prints, and that is a separate question.

Both cases have to save a map, so the saving moves into the fixture as `Save`. It creates the `Maps/Test` folder, opens the directory file system and returns the result of `SaveCutscenes`, which each test asserts. The existing test still has to remove the old `Maps` folder first, otherwise the second load could read the source files. The comment there must now say that `Save` makes the folder again. In the new case nothing is written beforehand, so creating the folder inside `Save` is what gives the files a place to go.

`std::max` calls for `<algorithm>`, and the helper's return type is a reason to include `<vector>` directly. The fixture's `Load` starts from a map that already has an entry, so the new case also asserts that exactly one cutscene comes back before it looks up `Finale`. I expect both cases to pass with the program as it stands, since they only ask that a save followed by a load returns the same data.

@@ -11,7 +11,9 @@
 #include "core/DirectoryFileSystem.h"
 #include "script/cutscene/CutsceneFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,21 @@
            "</Data></Element></Flights></LuaFunctions></root>";
 }
 
+// All numbers of a track in order, so that two tracks can be compared whole: each flight's start,
+// then for each key its time, position and tangents. Every unset tangent gets the same x.
+std::vector<float> TrackValues(const CCameraTrack& track) {
+    std::vector<float> values;
+    for (const auto& [start, flight] : track) {
+        values.push_back(start);
+        for (const auto& [time, key] : flight.keys) {
+            values.push_back(time);
+            for (const CVector& v : {key.position, key.inTangent, key.outTangent})
+                values.insert(values.end(), {std::max(v.x, UnsetTangent), v.y, v.z});
+        }
+    }
+    return values;
+}
+
 class CutsceneFiles : public ::testing::Test {
 protected:
     void Write(const std::string& name, const std::string& text) { m_dir.WriteFile("Maps/Test/" + name, text); }
@@ -56,6 +73,13 @@
         cutscenes["Stale"];
         LoadCutscenes(files, "Maps\\Test", cutscenes);
         return cutscenes;
+    }
+
+    // Saves into the folder that Load reads, and makes the folder when it is not there.
+    bool Save(const CCutsceneMap& cutscenes) {
+        std::filesystem::create_directories(m_dir.Path() / "Maps" / "Test");
+        QN::CDirectoryFileSystem files(m_dir.Path().string().c_str(), {});
+        return SaveCutscenes(files, "Maps\\Test", cutscenes);
     }
 
     QNTest::TempDir m_dir;
@@ -124,18 +148,15 @@
     const CCutsceneMap first = Load();
     ASSERT_EQ(first.size(), 2u);
     // The source files are removed so that the second load can find nothing but what SaveCutscenes
-    // wrote. The empty folder is made again beforehand.
+    // wrote. Save makes the empty folder again.
     std::filesystem::remove_all(m_dir.Path() / "Maps");
-    std::filesystem::create_directories(m_dir.Path() / "Maps" / "Test");
-    {
-        QN::CDirectoryFileSystem files(m_dir.Path().string().c_str(), {});
-        ASSERT_TRUE(SaveCutscenes(files, "Maps\\Test", first));
-    }
+    ASSERT_TRUE(Save(first));
     const CCutsceneMap second = Load();
     ASSERT_EQ(second.size(), 2u);
     const CCutscene& a = first.at("Intro");
     const CCutscene& b = second.at("Intro");
-    EXPECT_FLOAT_EQ(b.cameraPos.at(0.0f).keys.at(2.0f).position.x, a.cameraPos.at(0.0f).keys.at(2.0f).position.x);
+    EXPECT_EQ(TrackValues(b.cameraPos), TrackValues(a.cameraPos));
+    EXPECT_EQ(TrackValues(b.cameraLookAt), TrackValues(a.cameraLookAt));
     // Unset has to stay unset through a save; written as a number in the normal range it would
     // turn a held key into a curve.
     EXPECT_LE(b.cameraPos.at(0.0f).keys.at(2.0f).outTangent.x, UnsetTangent);
@@ -143,4 +164,24 @@
     EXPECT_TRUE(second.at("Outro").cameraPos.empty());
 }
 
+// The expected values do not come from a load here. Apart from the unset tangent the coordinates
+// all differ, so that a swapped axis, tangent or track shows up.
+TEST_F(CutsceneFiles, CutsceneMadeInCodeComesBackWhole) {
+    CCutsceneMap made;
+    CCutscene& finale = made["Finale"];
+    finale.name = "Finale";
+    finale.cameraPos[0.5f].keys[0.0f] = {{-2.5f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f}, {8.0f, 9.0f, 10.0f}};
+    finale.cameraPos[0.5f].keys[1.5f] = {{11.0f, 12.0f, 13.0f}, {14.0f, 15.0f, 16.0f}, {UnsetTangent, 0.0f, 0.0f}};
+    finale.cameraPos[4.0f].keys[0.0f] = {{17.0f, 18.0f, 19.0f}, {20.0f, 21.0f, 22.0f}, {23.0f, 24.0f, 25.0f}};
+    finale.cameraLookAt[1.0f].keys[0.5f] = {{26.0f, 27.0f, 28.0f}, {29.0f, 30.0f, 31.0f}, {32.0f, 33.0f, 34.0f}};
+    finale.script[2.0f] = {{0.0f, "Cheer"}, {0.5f, "Leave"}};
+    ASSERT_TRUE(Save(made));
+    const CCutsceneMap loaded = Load();
+    ASSERT_EQ(loaded.size(), 1u);
+    const CCutscene& back = loaded.at("Finale");
+    EXPECT_EQ(TrackValues(back.cameraPos), TrackValues(finale.cameraPos));
+    EXPECT_EQ(TrackValues(back.cameraLookAt), TrackValues(finale.cameraLookAt));
+    EXPECT_EQ(back.script, finale.script);
+}
+
 }  // namespace
